The emulator run as a program can slow requests down and cap their rate, but it offers no way to make chosen requests go wrong. Anyone checking by hand how a client copes with a 503, a dropped connection or a never-ending listing has to write an in-process test for it. Please add a repeatable `--fault` option that takes a kind of fault, a method, a path pattern, a count and, where the kind needs one, a value. It should work from the first request, be described in the usage text, and refuse unusable values with status 2 like the other options.

The program's command line has three options that disturb traffic: `--delay-ms`, `--jitter-ms` and `--rate-limit`. They end up in `SetRequestDelay` and `SetRateLimit`, called just before `Start`. All three are blunt: the delay is applied to every request, and the rate limit depends on how fast the client happens to go. None of them can say "the next two listings fail with 503" or "cut this upload after 1000 bytes".

The emulator itself already has that ability. `DevCloud::AddFault` takes a `FaultRule` with a kind, a method, a regular expression searched in the path, and the number of requests it still hits. In-process tests can use it, but nothing on the command line leads to it. So the gap is in this program's option handling, and no new emulator behaviour is needed.

I considered one narrow option per case, for example one for failing statuses and another for dropped connections. `FaultRule::Kind` has nine values, so that would mean many options with nearly the same arguments. A single `--fault KIND METHOD PATH COUNT [VALUE]` maps directly onto the rule and covers all nine kinds.

I also considered packing everything into one string with separators. The path is a regular expression, and colons, commas and equals signs are legal in it, so any separator would need an escaping rule. `--client` already takes two separate arguments, and separate arguments suit this option too. The local `next` helper reads them one at a time.

The kinds differ in what their value means. For `status` it is the HTTP code, for `delay` and `hold` it is milliseconds, and for `drop-request`, `drop-response`, `short-commit` and `alter-content` it is a byte count or position. `repeat-page-token` and `endless-pages` need no value. I put this in a small table, `kFaultKinds`, which pairs each name with its `FaultRule::Kind` and a `FaultValue`. `ReadFault` looks the name up and takes the last argument only when the kind has one, so an option following `endless-pages` is not swallowed.

Take `--fault status GET /drive/v3/files 2 503`. At present the usage text has no such option and no variable in `main` could hold a rule, so the request cannot be expressed. With the new code, `ReadFault` returns a rule of kind `Status` with method `GET`, pattern `/drive/v3/files`, `remaining` 2, `status` 503 and reason `backendError`. The first two matching requests then get the 503, and the third is served normally as far as this rule is concerned.

Method names need some care. HTTP methods are upper case, and the emulator probably compares them exactly, so a rule for `get` would be accepted and then never hit. `ReadFault` therefore converts the method to upper case. The rule treats an empty method as any method, but an empty argument is awkward to type in a shell, so the word `any` stands for it. I do not check the method against a list, because a misspelt method is harmless and a list would have to follow the routes.

The path pattern is the riskiest value. A malformed expression such as `files(` would otherwise go into the rule unexamined and probably only throw when the server compiles it during a request. `ReadFault` constructs a `std::regex` from the pattern up front purely as a check. The constructor throws `std::regex_error`, which derives from `std::exception`, so the existing catch reports it as an invalid value for `--fault`. The pattern is searched, not matched whole, so `/drive/v3/files` also hits an upload path that contains it, and `^` anchors it when that matters. The usage text says "searched in the path" for this reason.

The numbers get bounds as well. A count below 1 describes a rule that does nothing, so it is refused, and so are negative byte counts and negative waits. A status has to lie between 400 and 599, since the rule answers with an error body. That range also catches an easy slip: `--fault status GET /drive/v3/files 503 1` has the last two values swapped, and 1 is not an acceptable status, so the program stops instead of answering 503 requests with a nonsensical code. Trailing text such as `2x` still reads as 2, because `std::stoi` behaves that way for the other options too.

A status rule also carries a reason. `InjectStatus` defaults to `backendError`, so I use the same for most codes. For 429 I set `rateLimitExceeded`, which is the reason `--rate-limit` answers with, so a client that looks at the reason to decide whether to back off sees the same thing from both options. Letting the user pass a reason would add a sixth argument that few would want. For the same reason I leave the rule's `skip` and `every` fields at their defaults.

The rules go to the emulator right after `SetRateLimit` and before `Start`. Adding them after `Start` would leave a short window in which a request could get through untouched, and a fault on a client's very first request is one of the useful cases. They are added in command-line order, which probably decides which rule wins when two of the same kind match. Without `--fault` the vector is empty and the loop does nothing, so existing invocations behave as before.

The comment above the `try` names only `std::stoi` and `std::stoll` as sources of exceptions. That becomes incomplete once `ReadFault` throws for an unknown kind, a bad pattern or a number out of bounds, so the comment has to mention it. The message still names only the option and not which of its values was wrong. I accept that, because `--client` also gives both its values the same label, and the usage text spells out the order.

A check of this should start the program with `--port 0` and the status example above, then confirm that two listings get 503 and the third does not. It should repeat that with `get` and with `any`, and confirm that `--fault endless-pages GET /drive/v3/files 1 --print-token` still prints the token line. The refusals worth pinning down are an unknown kind, the pattern `files(`, a count of 0, a status of 399 or 600, and a negative wait, each with exit status 2. Leaving off the last argument of a `status` fault at the end of the command line should report a missing value.

@@ -4,12 +4,16 @@
 #include "GoogleState.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -26,6 +30,7 @@
 void Usage() {
   std::cerr << "usage: calvora-devcloud [--port N] [--data DIR] [--client ID SECRET] [--quota BYTES]\n"
                "                        [--delay-ms MS] [--jitter-ms MS] [--rate-limit N] [--print-token]\n"
+               "                        [--fault KIND METHOD PATH COUNT [VALUE]]\n"
                "  --port N            listen on 127.0.0.1:N (default 8765; 0 picks a free port)\n"
                "  --data DIR          folder of the emulator's state (default ./devcloud-data)\n"
                "  --client ID SECRET  accept only this OAuth client (repeatable; default: any)\n"
@@ -33,7 +38,80 @@
                "  --delay-ms MS       every request waits MS milliseconds first (default 0)\n"
                "  --jitter-ms MS      and up to MS more, at random (default 0)\n"
                "  --rate-limit N      Drive answers 429 past N requests a second (default: no limit)\n"
+               "  --fault KIND METHOD PATH COUNT [VALUE]\n"
+               "                      disturb the first COUNT matching requests (repeatable); METHOD\n"
+               "                      may be any, PATH is a regular expression searched in the path;\n"
+               "                      KIND with its VALUE is one of\n"
+               "                        status CODE (400 to 599), delay MS, hold MS,\n"
+               "                        drop-request BYTES, drop-response BYTES,\n"
+               "                        short-commit BYTES, alter-content BYTES,\n"
+               "                        repeat-page-token, endless-pages (these two: no VALUE)\n"
                "  --print-token       print a fresh access and refresh token as one JSON line\n";
+}
+
+using calvora::devcloud::FaultRule;
+
+// What the VALUE of a --fault sets; None: the kind takes no VALUE.
+enum class FaultValue { None, Status, Bytes, Milliseconds };
+
+struct FaultKind {
+  const char* name;
+  FaultRule::Kind kind;
+  FaultValue value;
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"status", FaultRule::Kind::Status, FaultValue::Status},
+    {"delay", FaultRule::Kind::Delay, FaultValue::Milliseconds},
+    {"hold", FaultRule::Kind::Hold, FaultValue::Milliseconds},
+    {"drop-request", FaultRule::Kind::DropRequest, FaultValue::Bytes},
+    {"drop-response", FaultRule::Kind::DropResponse, FaultValue::Bytes},
+    {"short-commit", FaultRule::Kind::ShortCommit, FaultValue::Bytes},
+    {"alter-content", FaultRule::Kind::AlterContent, FaultValue::Bytes},
+    {"repeat-page-token", FaultRule::Kind::RepeatPageToken, FaultValue::None},
+    {"endless-pages", FaultRule::Kind::EndlessPages, FaultValue::None},
+};
+
+// Reads the values of one --fault through `next`, which returns the following argument. Throws a
+// std::exception when a value cannot be used.
+FaultRule ReadFault(const std::function<std::string(const char*)>& next) {
+  const std::string name = next("--fault");
+  const FaultKind* found = nullptr;
+  for (const FaultKind& candidate : kFaultKinds) {
+    if (name == candidate.name) found = &candidate;
+  }
+  if (!found) throw std::invalid_argument("unknown kind of fault");
+
+  FaultRule rule;
+  rule.kind = found->kind;
+  rule.method = next("--fault");
+  for (char& c : rule.method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (rule.method == "ANY") rule.method.clear();  // empty matches any method
+  rule.pathPattern = next("--fault");
+  // Compiled only as a check: a malformed pattern throws here instead of while requests are served.
+  const std::regex checkedPattern(rule.pathPattern);
+  rule.remaining = std::stoi(next("--fault"));
+  if (rule.remaining < 1) throw std::out_of_range("count below 1");
+
+  switch (found->value) {
+    case FaultValue::None:
+      break;
+    case FaultValue::Status:
+      rule.status = std::stoi(next("--fault"));
+      if (rule.status < 400 || rule.status > 599) throw std::out_of_range("not an error status");
+      // 429 gets the reason that --rate-limit answers with.
+      rule.reason = rule.status == 429 ? "rateLimitExceeded" : "backendError";
+      break;
+    case FaultValue::Bytes:
+      rule.afterBytes = std::stoll(next("--fault"));
+      if (rule.afterBytes < 0) throw std::out_of_range("negative byte count");
+      break;
+    case FaultValue::Milliseconds:
+      rule.delayMs = std::stoi(next("--fault"));
+      if (rule.delayMs < 0) throw std::out_of_range("negative wait");
+      break;
+  }
+  return rule;
 }
 
 }  // namespace
@@ -47,6 +125,7 @@
   long long quota = -1;
   bool printToken = false;
   int delayMs = 0, jitterMs = 0, rateLimit = 0;
+  std::vector<FaultRule> faults;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the following argument as this option's value and moves i past it; when the option is
@@ -59,7 +138,8 @@
       return argv[++i];
     };
     // std::stoi and std::stoll throw on text that is not a number or is out of range, for example
-    // "--port abc"; the catch below turns that into status 2 naming the option.
+    // "--port abc", and ReadFault throws on a fault it cannot use; the catch below turns either
+    // into status 2 naming the option.
     try {
       if (arg == "--port") {
         port = std::stoi(next("--port"));
@@ -78,6 +158,8 @@
         jitterMs = std::stoi(next("--jitter-ms"));
       } else if (arg == "--rate-limit") {
         rateLimit = std::stoi(next("--rate-limit"));
+      } else if (arg == "--fault") {
+        faults.push_back(ReadFault(next));
       } else if (arg == "--print-token") {
         printToken = true;
       } else if (arg == "--help" || arg == "-h") {
@@ -103,6 +185,8 @@
   if (quota >= 0) cloud.Google().SetQuotaLimit(quota);
   cloud.SetRequestDelay(delayMs, jitterMs);
   cloud.SetRateLimit(rateLimit);
+  // The faults are in place before Start, so they can hit the very first request.
+  for (const auto& fault : faults) cloud.AddFault(fault);
   if (!cloud.Start(port)) {
     std::cerr << "cannot listen on 127.0.0.1:" << port << "\n";
     return 1;
